The tests for the small scene helpers mostly walk one path through each helper, so the alternative settings can break unnoticed. The aligned fit is tried only with meshes, the follower only with its height eased, mouse movement only with a sensitivity set, and the editor-only activation list not at all. Please cover those settings. Also pin down which meshes and colliders a fit counts, that late activation happens once, and that the frame counter stays quiet between refreshes and forgets earlier frames. Existing checks must stay as strict as they are.

These tests check small helpers whose whole value lies in a few rules, and most of the helpers have a switch that selects between two behaviours. FitToChildrenAligned takes a useColliders argument, Follow has smoothing and dontRotate, ScreenSpaceMouseMove works with or without a mouseSensitivity variable, and AutoActivateInAwake carries two lists. The tests mostly set each switch one way, so the other half of each contract is only documented.

The aligned fit without an active child shows the pattern. It calls FitToChildrenAligned(box, false, 0) and checks that the root stays at (1, 2, 3), the box keeps its size of (2, 2, 2), and the log holds the message about having no active children to align to. The contract promises the same for both values of useColliders, but a version that reports correctly for meshes and then moves the root for colliders passes today.

I turn that test into a loop over false and true. The log capture has to be cleared at the start of each round, because otherwise the message from the mesh round satisfies the check in the collider round. With Clear in place, each round has to produce its own message, and the position and size checks are as strict as before.

The successful aligned fit with colliders needs a scene where meshes and colliders give different answers. I use two cubes of side 1, turned 30 degrees and three units apart along their own x axis, and give them colliders of size (1, 2, 1) and (1, 2, 3). A fit by meshes gives (4, 1, 1). A fit by colliders gives 4 along x, from -0.5 to 3.5, then 2 along y and 3 along z, with the centre at (1.5, 0, 0). Passing true and expecting (4, 2, 3) therefore fails if the argument is ignored.

For the plain mesh fit, the contract says that the collider's own object counts along with its active descendants. This deserves a test because the collider fit follows the opposite rule and leaves out boxes on the fitted object, so someone making the two functions alike could easily break one of them. With a cube mesh on the root and another at y = 3, the box has to reach from -0.5 to 3.5, which is a size of (1, 4, 1) centred at (0, 1.5, 0). Without the root's mesh the size would be (1, 1, 1).

The same test places a cube at x = 20 and switches it off, and puts an active cube at z = 20 below a parent that is switched off. These are two different cases: the second cube is still active by its own flag and is hidden only through the hierarchy. If either one counts, the box grows by about twenty units, so the failure is obvious.

The collider fit gets a matching test about depth and activity. The boxes sit on grandchildren below an empty group, at x = -2 and x = 3, both two units wide, so the result reaches from -3 to 4 and is 7 wide with its centre at 0.5. One of them is 4 deep, which sets the z size. A distant cube without a collider and a distant inactive cube with one must both leave the result alone. A search that stopped at direct children would find nothing and leave the box at its default size.

The mouse helper returns frameDeltaRaw unchanged when there is no mouseSensitivity variable, and it promises zero whenever the pointer is up. A press at (50, 60) followed by a move to (47, 65) should give (-3, 5), which also covers a negative direction. After the release, moves to (200, 10) and (220, 30) should give zero in both frames, since the pointer is only hovering. The next press then has to start a fresh drag, so one pixel of movement gives (1, 0) and not the distance from the earlier release.

The pointer state is static and outlives a test, so I let the script start with a press instead of a hover. That way it does not depend on whether an earlier test left the button held. The new test also has to call Input::SetSource(nullptr) at its end, for the same reason as the mouse test before it: the scripted source is a local variable, and the global pointer must not survive it. I considered a fixture for this, but two tests do not justify restructuring the existing one.

AutoActivateInAwake has a second list, toActivateInEditorOnly, which the game is meant to leave alone. The existing loop already runs with the component enabled and disabled, so it is the natural place for an object in that list, which has to stay inactive in both rounds. The check on hidden.activeSelf() keeps its exact form.

The helper acts in OnCreate, and that hook runs once, when its object first becomes active in a scene. I want both parts of that pinned. If the tree is added with its root inactive, the listed object stays off until the root is switched on. If the object is then hidden again and the root is toggled off and on, it has to stay hidden. An implementation moved to OnEnable would pass the enabled and disabled rounds, yet it would fail this last check by reviving something the game had deliberately hidden.

For Follow without smoothing, one step has to put the rig exactly at the target's position plus the offset. With the target at (5, 10, 4) and an offset of (1, 2, -3), the rig belongs at (6, 12, 1), and the target's 90 degree turn must not rotate the offset. While dontRotate is set, the rig keeps its own 20 degree turn. Once it is cleared, the next step takes over the target's rotation. I leave the exact easing formula alone, because "share of the height gap closed per second" does not settle how it is computed per frame.

FpsCounter needs frame lengths that do not bring rounding into the result, because the rate is rounded up and a tiny error could add one. Frames of 1/64 and 1/32 of a second are exact in a float. After 21 frames of 1/64 about 0.33 seconds have passed, so a marker of -1 written after the first frame must still be there. After 41 frames the half second is over and the value must be 64.

Then 64 frames of 1/32 take two more seconds. Any interval that mixes both speeds is long finished by then, so the last refresh has to report 32. If the counter kept summing since the start, it would have 105 frames over about 2.64 seconds and report 40 at that point. I run well past the interval on purpose, so the test does not depend on whether a refresh happens when the interval is just reached or just passed.

@@ -67,6 +67,20 @@
     ExpectNear(box.center, {1.5f, 0, 0});
 }
 
+TEST_F(FitTest, MeshesCountOnTheObjectItselfAndOnlyWhereActive) {
+    // Unlike its own colliders, the root's own mesh is part of what the box has to hold.
+    root.AddComponent<MeshRenderer>().mesh = PrimitiveMesh::Cube;
+    Cube(root.transform(), {0, 3, 0});
+    Cube(root.transform(), {20, 0, 0}).SetActive(false);
+    // This cube is active by its own flag and hidden only through its parent.
+    SceneObject& hidden = scene.CreateObject("Hidden", &root.transform());
+    Cube(hidden.transform(), {0, 0, 20});
+    hidden.SetActive(false);
+    BoxColliderExtensions::FitToMeshes(box, 0);
+    ExpectNear(box.size, {1, 4, 1});
+    ExpectNear(box.center, {0, 1.5f, 0});
+}
+
 TEST_F(FitTest, NothingToFitLeavesTheBoxAndSaysSo) {
     box.size = {2, 2, 2};
     BoxColliderExtensions::FitToMeshes(box, 0);
@@ -88,6 +102,21 @@
     BoxColliderExtensions::FitToColliders(box, 0);
     ExpectNear(box.size, {1, 2, 1});
     ExpectNear(box.center, {0, 2, 0});
+}
+
+TEST_F(FitTest, CollidersAreFoundAtAnyDepthButOnlyOnActiveObjects) {
+    SceneObject& group = scene.CreateObject("Group", &root.transform());
+    Cube(group.transform(), {-2, 0, 0}).AddComponent<BoxCollider>().size = {2, 1, 1};
+    Cube(group.transform(), {3, 0, 0}).AddComponent<BoxCollider>().size = {2, 1, 4};
+    // Neither a mesh without a collider nor a collider on an inactive object may stretch the box.
+    Cube(group.transform(), {0, -20, 0});
+    SceneObject& inactive = Cube(group.transform(), {0, 20, 0});
+    inactive.AddComponent<BoxCollider>();
+    inactive.SetActive(false);
+    BoxColliderExtensions::FitToColliders(box, 0);
+    // Two boxes 2 wide at x = -2 and x = 3 reach from -3 to 4.
+    ExpectNear(box.size, {7, 1, 4});
+    ExpectNear(box.center, {0.5f, 0, 0});
 }
 
 TEST_F(FitTest, AlignedFittingStandsOnTheFirstChildAndKeepsEveryChildsPose) {
@@ -122,10 +151,31 @@
     // its size.
     Cube(root.transform(), {5, 0, 0}).SetActive(false);
     box.size = {2, 2, 2};
-    BoxColliderExtensions::FitToChildrenAligned(box, false, 0);
-    EXPECT_EQ(root.transform().position(), Vec3(1, 2, 3));
-    EXPECT_EQ(box.size, Vec3(2, 2, 2));
-    EXPECT_TRUE(log.Contains("<color=red>No active children to align to</color>"));
+    for (bool useColliders : {false, true}) {
+        log.Clear();  // each round has to write the message itself
+        BoxColliderExtensions::FitToChildrenAligned(box, useColliders, 0);
+        EXPECT_EQ(root.transform().position(), Vec3(1, 2, 3));
+        EXPECT_EQ(box.size, Vec3(2, 2, 2));
+        EXPECT_TRUE(log.Contains("<color=red>No active children to align to</color>"));
+    }
+}
+
+TEST_F(FitTest, AlignedFittingCanGoByCollidersInsteadOfMeshes) {
+    const Quat turn = AngleAxis(30, {0, 1, 0});
+    SceneObject& first = Cube(root.transform(), {2, 0, 0});
+    first.transform().SetRotation(turn);
+    first.AddComponent<BoxCollider>().size = {1, 2, 1};
+    SceneObject& second = Cube(root.transform(), Vec3(2, 0, 0) + turn * Vec3(3, 0, 0));
+    second.transform().SetRotation(turn);
+    second.AddComponent<BoxCollider>().size = {1, 2, 3};
+    const Vec3 secondAt = second.transform().position();
+
+    BoxColliderExtensions::FitToChildrenAligned(box, true, 0);
+    ExpectNear(root.transform().position(), {2, 0, 0});
+    ExpectNear(second.transform().position(), secondAt);
+    // The colliders are taller and deeper than the cubes, whose meshes would give 4 by 1 by 1.
+    ExpectNear(box.size, {4, 2, 3});
+    ExpectNear(box.center, {1.5f, 0, 0});
 }
 
 TEST(ScreenSpaceMouseMove, ADragIsScaledAndAPressStartsFromZero) {
@@ -158,6 +208,29 @@
     Input::SetSource(nullptr);
 }
 
+TEST(ScreenSpaceMouseMove, WithoutASensitivityADragIsRawAndHoveringIsNoDrag) {
+    Scene scene;
+    ScriptedInput input;
+    Input::SetSource(&input);
+    const std::uint64_t f = Time::frameCount() + 1;
+    input.Down(f, {50, 60});
+    input.Move(f + 1, {47, 65});
+    input.Up(f + 2, {47, 65});
+    input.Move(f + 3, {200, 10});  // the button is up: the pointer only hovers
+    input.Move(f + 4, {220, 30});
+    input.Down(f + 5, {220, 30});
+    input.Move(f + 6, {221, 30});
+    auto& mover = scene.CreateObject("Mouse").AddComponent<ScreenSpaceMouseMove>();
+    // clang-format off
+    const Vec2 expected[] = {{0, 0}, {-3, 5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}};
+    // clang-format on
+    for (const Vec2& e : expected) {
+        scene.Step(kFrame);
+        EXPECT_EQ(mover.FrameDelta(), e) << "frame " << Time::frameCount() - f;
+    }
+    Input::SetSource(nullptr);
+}
+
 TEST(AutoActivateInAwake, ActivatesItsListOnlyWhenEnabled) {
     for (bool enabled : {true, false}) {
         Scene scene;
@@ -168,10 +241,32 @@
         hidden.SetActive(false);
         auto& activator = tree->AddComponent<AutoActivateInAwake>();
         activator.toActivate.push_back(&hidden);
+        SceneObject& editorOnly = tree->AddChild(SceneObject::Create("EditorOnly"));
+        editorOnly.SetActive(false);
+        activator.toActivateInEditorOnly.push_back(&editorOnly);
         activator.SetEnabled(enabled);
         scene.Add(std::move(tree));
         EXPECT_EQ(hidden.activeSelf(), enabled);
-    }
+        EXPECT_FALSE(editorOnly.activeSelf());  // the game leaves that list alone
+    }
+}
+
+TEST(AutoActivateInAwake, WaitsForItsOwnObjectAndActsOnce) {
+    Scene scene;
+    auto tree = SceneObject::Create("Root");
+    tree->SetActive(false);
+    SceneObject& hidden = tree->AddChild(SceneObject::Create("Hidden"));
+    hidden.SetActive(false);
+    tree->AddComponent<AutoActivateInAwake>().toActivate.push_back(&hidden);
+    SceneObject& root = scene.Add(std::move(tree));
+    EXPECT_FALSE(hidden.activeSelf());
+    root.SetActive(true);
+    EXPECT_TRUE(hidden.activeSelf());
+    // What the game hides afterwards stays hidden, even when the root wakes again.
+    hidden.SetActive(false);
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_FALSE(hidden.activeSelf());
 }
 
 TEST(Follow, SmoothingKeepsTheGroundPositionAndEasesTheHeight) {
@@ -207,6 +302,29 @@
     scene.Step(kFrame);  // the target is gone: nothing to follow, nothing to crash on
 }
 
+TEST(Follow, WithoutSmoothingItArrivesAtOnceAndTurnsOnlyWhenAllowed) {
+    Scene scene;
+    SceneObject& target = scene.CreateObject("Target");
+    SceneObject& rig = scene.CreateObject("Rig");
+    Follow& follow = rig.AddComponent<Follow>();
+    follow.target = &target;
+    follow.offset = {1, 2, -3};
+    follow.dontRotate = true;
+    const Quat own = AngleAxis(20, {0, 1, 0});
+    const Quat turned = AngleAxis(90, {0, 1, 0});
+    rig.transform().SetRotation(own);
+    target.transform().SetPositionAndRotation({5, 10, 4}, turned);
+    scene.Step(kFrame);
+    ExpectNear(rig.transform().position(), {6, 12, 1});
+    EXPECT_NEAR(glm::abs(glm::dot(rig.transform().rotation(), own)), 1, 1e-5f);
+
+    follow.dontRotate = false;
+    target.transform().SetPosition({-5, 0, 4});
+    scene.Step(kFrame);
+    ExpectNear(rig.transform().position(), {-4, 2, 1});
+    EXPECT_NEAR(glm::abs(glm::dot(rig.transform().rotation(), turned)), 1, 1e-5f);
+}
+
 TEST(FpsCounter, ReportsFramesOverRealTimeRoundedUp) {
     EXPECT_EQ(FpsCounter::Rate(59, 1.0f), 59);
     // 59 / 0.99 is about 59.6, which rounds up to 60.
@@ -233,4 +351,23 @@
     EXPECT_GT(counter.fps->Value(), 0);
 }
 
+TEST(FpsCounter, StaysQuietWithinAnIntervalAndForgetsEarlierFrames) {
+    Scene scene;
+    auto& counter = scene.CreateObject("Fps").AddComponent<FpsCounter>();
+    counter.fps = std::make_shared<IntVariable>();
+    counter.refreshInterval = 0.5f;
+    // These lengths add up exactly in a float, so rounding up cannot add a stray frame.
+    constexpr float kFast = 1.0f / 64, kSlow = 1.0f / 32;
+    scene.Step(kFast);
+    counter.fps->SetValue(-1);
+    scene.Run(20, kFast);  // 21 frames in all, about a third of a second
+    EXPECT_EQ(counter.fps->Value(), -1);
+    scene.Run(20, kFast);
+    EXPECT_EQ(counter.fps->Value(), 64);
+    // Two seconds leave any interval of mixed frames behind. A count kept since the start would
+    // give 105 frames in about 2.64 s, which is 40.
+    scene.Run(64, kSlow);
+    EXPECT_EQ(counter.fps->Value(), 32);
+}
+
 }  // namespace
